When the consistency check reports a problem, the text often leaves out what the reader needs to act on it. A differing window, control or picture count is reported without either number. A control value missing from the partner reads like an empty value, and nothing shows that the compared windows or controls bear different names. The notices for a wrong file name, a missing partner, a mismatched choice and a failed partner load do not say which file is meant. These messages should state those facts after their present opening words. Outcomes, codes and line numbers must stay as they are.

The check already finds the right things, but its texts make the reader repeat the work. CompareCounts sees both numbers in its comparison, reports only that they differ, and drops them. The window-count finding in Run does the same with the two GetSectionCount results. Anyone reading "窗口数量不一致" has to open both files and count before knowing whether one window is missing or half the file.

The notices have a similar gap, and one of them misleads. AddNotice fills m_szFile from context.GetFileName(), which is the current file. When the partner fails to load, the detail says only "配置文件初始化出错，故未检查此项", so the one file name in the result belongs to the file that loaded properly. The reader is sent to the wrong file. The notice should therefore name the partner path itself.

The value findings have a subtler problem. The loop in CompareValues runs up to mine.m_iControlNum, which can be more than the partner section holds. For an index outside the valid range, GetControlValue is documented to give an empty string, so the finding ends with the partner's name, "文件中Value:" and nothing after it. That is exactly how a control with an empty caption reads. These two cases need different repairs, so the text has to tell them apart.

Matching by position causes the last gap. If one file has an extra control or window in the middle, everything after it is compared with the wrong counterpart, and each finding shows only the current file's names. The reader sees a series of differing values with no hint that the two sides are shifted. Showing the partner's name when it differs reveals the shift at the first such finding.

I considered matching windows and controls by name instead, which would avoid shifted comparisons altogether. That would change which findings exist and what the check means, and the header of the check states that matching is by position. This work is about what the messages say, so I leave the comparison alone and make its consequence readable.

For the notices, I give AddNotice an optional string of facts, placed on lines of their own after the existing sentence. The default is empty, so a call that passes only a text gives the same detail as before. The alternative was to write the names into the sentence itself, but GbkText is meant for fixed literals that it keeps for the life of the program. Paths that vary from run to run do not belong in it. Keeping the sentence whole at the start also helps anyone who recognises a notice by its opening words.

A small DetailLine helper joins a label, a colon and a value that is already GBK. The encoding needs care here. The partner path is native UTF-8, so it goes through Utf8ToGbk before it joins the detail, whereas context.GetFileName() is already GBK and must not be converted again. The two expected main names are plain ASCII constants, so they are the same bytes in both encodings and can be joined directly.

Take a wrong name first. If the current file is called "720X576.CFG", the name comparison respects letter case, so PartnerNameOf gives an empty string. Today the detail is just "文件名错误，故未检查此项", which is puzzling because the name looks right. With the facts in place, two more lines follow: "当前文件:720X576.CFG" and "应为:1024x768.cfg/720x576.cfg". Seeing both together makes the letter case stand out.

For the counts, suppose 1024x768.cfg has 12 windows and 720x576.cfg has 11. The present detail is "窗口数量不一致" alone. The new one continues with "1024x768.cfg文件中数量:12" and "720x576.cfg文件中数量:11". BothCounts builds these two lines for the window count and for the four entries of kCounts alike, with the current file first, as in the value findings. The condition for a finding is still inequality of the same two integers, so no finding appears or disappears.

For a value, suppose the current section has 6 controls, the partner's has 5, and the sixth control holds "确定". At j equal to 5, the present text ends in "720x576.cfg文件中Value:". Since 5 is not less than the partner's m_iControlNum of 5, the new text ends in "720x576.cfg文件中此位置无控件". If the partner did have a sixth control with an empty caption, the old ending would still appear, and there it would be true.

I keep one boundary as it is. When the current value is empty and the partner has no control there, both strings are equal and the loop continues without a finding. Reporting that case would create findings that do not exist today, and the comment at the top of the loop already relies on CompareCounts for differing numbers. The missing-control wording is only a better text for a finding that is already made, not a new test.

The partner's names appear only when they differ. A control name is compared only where the partner has a control at that position, since otherwise there is no name to show. PartnerWindowLine gives an empty string for equal section names and is appended to both count and value findings. As a result, an ordinary value finding, with matching names and a control on both sides, keeps its four lines exactly. The comment above that detail has to mention the cases in which it differs.

Some findings become longer, and the store of findings probably reaches its limit on text size a little earlier for a badly broken pair of files. A few short lines per finding should hardly matter, because value findings already quote both captions in full. Line breaks inside a detail are not new either, since value findings contain them today. It still has to be checked that the result list shows notices with several lines as well as it shows those findings.

A test should pin the two counts and their order for a differing window count and a differing control count. It should also cover a partner with fewer controls, next to one whose control exists with an empty caption, because that pair is where the present text is ambiguous. A pair with differing names at one position and a pair with equal names would fix when the extra lines appear. For the notices, a chosen file with the wrong name and an unreadable partner should each show the partner path, while the outcome remains kNotChecked.

@@ -21,14 +21,21 @@
 namespace {
 
 // A notice has its own result code, apart from findings, and names neither line nor window because
-// it concerns the whole check.
-void AddNotice(CCheckContext& context, const char* szTextUtf8) {
+// it concerns the whole check. szFacts (GBK, may be empty) follows the text on lines of its own and
+// names the files the reader has to look at; m_szFile is always the current file.
+void AddNotice(CCheckContext& context, const char* szTextUtf8, const std::string& szFacts = {}) {
     CCheckResult result;
     result.m_iCode = kErrorFileName;
     result.m_iCheckItem = kItemVgaCvbs;
     result.m_szFile = context.GetFileName();
     result.m_szDetail = GbkText(szTextUtf8);
+    if (!szFacts.empty()) result.m_szDetail += "\n" + szFacts;
     context.AddResult(std::move(result));
+}
+
+// "label:value" for a detail text. The label is a UTF-8 literal, the value is GBK already.
+std::string DetailLine(const char* szLabelUtf8, const std::string& szValueGbk) {
+    return GbkText(szLabelUtf8) + ":" + szValueGbk;
 }
 
 // Keeps references to the context and both partner files, so these must outlive it. An object
@@ -46,7 +53,9 @@
         const CCfgFile& file = m_context.File();
         // Line -1 and an empty window name mark a finding about the file as a whole.
         if (file.GetSectionCount() != m_partnerChinese.GetSectionCount())
-            AddFinding(-1, "", GbkText("窗口数量不一致"));
+            AddFinding(-1, "",
+                       GbkText("窗口数量不一致") +
+                           BothCounts(file.GetSectionCount(), m_partnerChinese.GetSectionCount()));
         // Windows the partner lacks have no counterpart; the window-count finding covers them.
         const int iWindows = std::min(file.GetSectionCount(), m_partnerChinese.GetSectionCount());
         CSection mine, theirs;
@@ -103,9 +112,27 @@
             {&CSection::m_iPictureNum, "实际的图片数量不一致", 0},
             {&CSection::m_iPictureNumDefine, "定义的图片数量不一致", 0},
         };
-        for (const CCount& count : kCounts)
-            if (mine.*count.pCount != theirs.*count.pCount)
-                AddFinding(mine.m_iLineNum + count.iLineOffset, mine.m_szSectionName, GbkText(count.szText));
+        for (const CCount& count : kCounts) {
+            const int iMine = mine.*count.pCount;
+            const int iTheirs = theirs.*count.pCount;
+            if (iMine == iTheirs) continue;
+            AddFinding(mine.m_iLineNum + count.iLineOffset, mine.m_szSectionName,
+                       GbkText(count.szText) + BothCounts(iMine, iTheirs) + PartnerWindowLine(mine, theirs));
+        }
+    }
+
+    // The further lines of a count finding: each file's name with its count, the current file
+    // first. Starts with the line break.
+    std::string BothCounts(int iMine, int iTheirs) const {
+        return "\n" + m_szFileName + DetailLine("文件中数量", std::to_string(iMine)) + "\n" +
+               m_szPartnerName + DetailLine("文件中数量", std::to_string(iTheirs));
+    }
+
+    // Windows are matched by position, so a finding may compare two different windows. Then this
+    // is a further line with the partner's window name; "" when both names are the same.
+    std::string PartnerWindowLine(const CSection& mine, const CSection& theirs) const {
+        if (mine.m_szSectionName == theirs.m_szSectionName) return {};
+        return "\n" + m_szPartnerName + DetailLine("文件中窗口名称", theirs.m_szSectionName);
     }
 
     // Control j of values against the partner's control j; lines point at the current file's
@@ -119,11 +146,22 @@
             const std::string& szTheirs = theirs.GetControlValue(j);
             if (szMine == szTheirs) continue;
             // The detail has four lines: what differs, the control's name, then each file's name
-            // with its value.
-            AddFinding(mine.GetControlLine(j) + iLineOffset, mine.m_szSectionName,
-                       GbkText(szWhat) + "\n" + GbkText("控件名称") + ":" + mine.GetControlCaption(j) + "\n" +
-                           m_szFileName + GbkText("文件中Value") + ":" + szMine + "\n" + m_szPartnerName +
-                           GbkText("文件中Value") + ":" + szTheirs);
+            // with its value. Where the partner has no control j, its line says so, because the ""
+            // from GetControlValue would read as an empty value. Partner names that differ from the
+            // current file's follow on further lines: they show that the positions are shifted.
+            std::string szDetail = GbkText(szWhat) + "\n" +
+                                   DetailLine("控件名称", mine.GetControlCaption(j)) + "\n" +
+                                   m_szFileName + DetailLine("文件中Value", szMine) + "\n" + m_szPartnerName;
+            if (j < theirs.m_iControlNum) {
+                szDetail += DetailLine("文件中Value", szTheirs);
+                const std::string& szTheirName = theirs.GetControlCaption(j);
+                if (szTheirName != mine.GetControlCaption(j))
+                    szDetail += "\n" + m_szPartnerName + DetailLine("文件中控件名称", szTheirName);
+            } else {
+                szDetail += GbkText("文件中此位置无控件");
+            }
+            szDetail += PartnerWindowLine(mine, theirs);
+            AddFinding(mine.GetControlLine(j) + iLineOffset, mine.m_szSectionName, std::move(szDetail));
         }
     }
 
@@ -145,14 +183,18 @@
     }
     const std::string szPartnerName = PartnerNameOf(FileNameOf(szPath));
     if (szPartnerName.empty()) {
-        AddNotice(context, "文件名错误，故未检查此项");
+        // Both names are shown because the comparison respects letter case, which is easily missed.
+        AddNotice(context, "文件名错误，故未检查此项",
+                  DetailLine("当前文件", context.GetFileName()) + "\n" +
+                      DetailLine("应为", std::string(kVgaFileName) + "/" + std::string(kCvbsFileName)));
         return kNotChecked;
     }
     std::string szPartnerPath;
     if (bAutoPartner) {
         szPartnerPath = PartnerPathBeside(szPath);
         if (!FileExists(szPartnerPath)) {
-            AddNotice(context, "未找到匹配的配置文件，故未检查此项");
+            AddNotice(context, "未找到匹配的配置文件，故未检查此项",
+                      DetailLine("查找的文件", Utf8ToGbk(szPartnerPath)));
             return kNotChecked;
         }
     } else {
@@ -167,19 +209,23 @@
     // Tests the end of the whole path in exact letter case; it mainly guards the chosen path,
     // which can be any file.
     if (!szPartnerPath.ends_with(szPartnerName)) {
-        AddNotice(context, "主辅口文件不对应，故未检查此项");
-        return kNotChecked;
-    }
+        AddNotice(context, "主辅口文件不对应，故未检查此项",
+                  DetailLine("应选择", szPartnerName) + "\n" +
+                      DetailLine("所选文件", Utf8ToGbk(szPartnerPath)));
+        return kNotChecked;
+    }
+    // A failed load concerns the partner, while the notice's file field holds the current file.
+    const std::string szFailedFile = DetailLine("出错的文件", Utf8ToGbk(szPartnerPath));
     // The same partner file is loaded twice because the caption mode given at loading selects
     // which language the control values hold.
     const CCfgFile chinese(szPartnerPath, kCaptionChinese);
     if (!chinese.IsLoaded()) {
-        AddNotice(context, "配置文件初始化出错，故未检查此项");
+        AddNotice(context, "配置文件初始化出错，故未检查此项", szFailedFile);
         return kNotChecked;
     }
     const CCfgFile english(szPartnerPath, kCaptionEnglish);
     if (!english.IsLoaded()) {
-        AddNotice(context, "配置文件初始化出错，故未检查此项");
+        AddNotice(context, "配置文件初始化出错，故未检查此项", szFailedFile);
         return kNotChecked;
     }
     return CConsistencyCheck(context, chinese, english).Run();
